When the search for room picks a data page whose space map entry promises more free bytes than the page really has, it passes the page over but leaves the entry as it was. Later searches of that size that reach the entry fix the same page again for nothing. The search should lower such an entry to the page's real free byte count when it passes the page over, both for the hint's own page and for pages found by scanning a space map page. Entries of pages passed over for other reasons must keep their value.

The search trusts the space map first and the data page second. In `ScanMap` an entry whose free value reaches `needed` sends its page to `TakePage`, and there the slot directory has the last word through `CanTake`. When `CanTake` says no, the page goes back and the result is `Take::kPassed`. The comment in that branch already names the two causes: the page is full of slots, or its space map entry promised more than the page has. The second cause is a wrong number in the map, and at that moment the code holds the right number in its hands.

Nothing is done with it today. `ScanMap` reacts to `Take::kPassed` with a plain `continue`, and `TakeHintPage` simply returns what `TakePage` returns. The entry keeps its inflated value, so the next request of the same size that reaches it selects the page again, fixes it, asks the directory and passes it over again. The inflated value also counts as room when the run is summed up by `DbpMapRunLargest`, so the run's bound stays too high as well.

Take an entry that says 600 for a page with 40 slots whose record data ends at byte 3900. The directory counts 4092 minus 80 minus 3900, which is 112 free bytes. A search with `needed` equal to 202 compares 600 with 202, fixes the page and is refused by `CanTake`. The entry still says 600 afterwards, so a second search with the same `needed` repeats all of it. With the correction, the first refusal writes 112 into the entry, and the second search stops at `free < needed` without touching the page.

The other cause must not be confused with this one. Suppose a page has 1023 slots in use, its records end at byte 1046, and its entry says 1000. The directory then counts 4092 minus 2046 minus 1046, which is also 1000. The page is refused because no further slot can be named, but its entry is correct. Here the counted value equals the promised one and nothing is written. Forcing such an entry to zero would save fixes too, but the map would then be wrong about free bytes, and a deletion in that page would start from a false value.

So the rule I want is narrow: a correction only ever lowers an entry, and only to what the directory counts. `ClSlotDirectory::FreeBytes` gives that count. I read it in the two branches where `CanTake` has just refused, one in `TakeKeptPage` and one in `TakePage`, because by then the directory has either been checked since the page was read or found sound. It has to be read before the page is released, since the buffer is no longer mine afterwards.

The count travels back through an extra output parameter, `counted`, which each caller sets to the promised value beforehand. A page passed over because another holder has it fixed leaves `counted` alone, so such a pass looks like a correct entry and changes nothing. That is the right outcome, because the other holder may be in the middle of changing the page. I considered a fourth value of `Take` instead, but the count would still need a way out, and each comparison with `Take::kPassed` would have to learn a second kind of pass.

Writing the map inside `TakePage` is the other tempting place. I prefer to leave it to the callers, because `ScanMap` already holds the space map page fixed and marked changed, and only needs to store one word. The hint path is different: it has just the value of the entry and no fix of the map page. It therefore gets its own small helper, which fixes the map page with `MM_FIX | MM_CHANGED`, corrects the entry and releases the page with `MM_RELEASE_KEEP`.

The hint path deserves this even though a scan follows a pass. The scan takes the first entry with room, so it may stop before it ever reaches the hint's entry, and a caller that keeps giving the same hint would pay for the wrong entry each time. If the map page cannot be fixed for the correction, I clear `_db_error` and carry on. The correction is a convenience, and a real fault in the map page should come up in the scan, which probably asks for that same page next.

The store itself goes through `DbpSetMapEntry`, as the header of the bounds requires of every write to a space map entry. `DbMapWithFree` replaces only the low twelve bits, so the root mark and the other flags of the entry survive. A lowered value cannot break a run's upper bound. The bound comes down when the scan finishes the run and calls `SetRead` with the largest value it then reads, which already includes the correction.

One value needs care: 4095 means that the page is not allocated. The correction cannot produce it, because `FreeBytes` starts from 4092 and subtracts. Later updates by a delta should also be safe, since they start from the true count. This assumes that no operation calls the search between changing a page and updating its entry. The record layer probably keeps to that order, but it is worth checking.

There is a small effect on placement. An entry with an honest value is held to the same `free < needed` test as any other entry, and `needed` includes a slot entry for each record. A page with a deleted slot might have taken a record a byte or two larger through its inflated entry. That is how correctly mapped pages behave already, so I accept it.

A test should store 600 in the entry of a page that counts 112, run a request that does not fit, and expect the entry to read 112 with its flag bits intact. A second identical request should leave the `kDbpMarkSlotLimit` count where it was. The same check belongs on the hint path, with an earlier page that has room, and on a page kept for record access. A page full of slots with a correct entry, and a page held by somebody else, should both keep their entries unchanged.

@@ -2,7 +2,10 @@
 // own page is asked first; then space map pages are probed outwards from the
 // hint's (m0, m0 - 1, m0 + 1, ...) by their header summaries, and a chosen
 // one is scanned for its first entry with room, passing the runs of entries
-// its bounds (recdb/spacebounds.h) rule out.
+// its bounds (recdb/spacebounds.h) rule out. When a page is passed over
+// because its entry promised more free bytes than its slot directory
+// counts, the entry is lowered to that count, so that later searches do not
+// fix the page again for room it does not have.
 #include <algorithm>
 
 #include "recdb/dbapage.h"
@@ -42,9 +45,35 @@
     return map;
 }
 
+// Lowers the free value of entry e of a space map page the caller holds
+// fixed and changed to `counted`, the free bytes the slot directory of its
+// data page counts. An entry that promises no more than that is right (the
+// page was full of slots, or held by another) and stays as it is.
+void CorrectMapEntry(uint8_t* map, uint32_t e, uint16_t counted)
+{
+    const uint16_t entry = DbMapWord(map, e);
+    if (counted < DbMapFree(entry))
+        DbpSetMapEntry(map, e, DbMapWithFree(entry, counted));
+}
+
+// CorrectMapEntry for data page `number` when its space map page is not
+// fixed yet. Without the map page the entry just stays as it is.
+void CorrectHintEntry(uint16_t file, uint32_t number, uint16_t counted)
+{
+    uint8_t* map = DbpGetMapPage(file, DbDataPageMap(number), MM_FIX | MM_CHANGED);
+    if (map == nullptr) {
+        _db_error = 0;  // the scan asks for the same page and says what is wrong
+        return;
+    }
+    CorrectMapEntry(map, DbDataPageEntry(number), counted);
+    DbpReleaseMapPage(map, MM_RELEASE_KEEP);
+}
+
 // Takes a page kept for record access that nobody else holds, fixed for
-// the caller through its entry, as TakePage takes a page of the page cache.
-Take TakeKeptPage(uint8_t* kept, uint16_t size, uint32_t records, uint8_t** page, uint16_t* overhead)
+// the caller through its entry, as TakePage takes a page of the page cache
+// (*counted as there).
+Take TakeKeptPage(uint8_t* kept, uint16_t size, uint32_t records, uint8_t** page, uint16_t* overhead,
+                  uint16_t* counted)
 {
     ClSlotDirectory directory(kept);
     *overhead = 0;
@@ -55,6 +84,7 @@
     }
     if (!directory.CanTake(size, records)) {
         DbpNoteMark(kDbpMarkSlotLimit);
+        *counted = directory.FreeBytes();  // read while the page is still fixed
         DbpReleaseDataPage(kept, MM_RELEASE_KEEP);
         return Take::kPassed;
     }
@@ -70,14 +100,16 @@
 // Takes data page `number`, whose space map entry says `free`, for new
 // records of size bytes in all: fixed, changed and no longer exclusive. A
 // page another holder has fixed, or one that cannot take them after all, is
-// passed over.
+// passed over. In the second case *counted receives the free bytes the
+// page's slot directory counts, for the caller to correct the entry with;
+// in every other case it is left alone.
 Take TakePage(uint16_t file, uint32_t number, uint16_t free, uint16_t size, uint32_t records, uint8_t** page,
-              uint16_t* overhead)
+              uint16_t* overhead, uint16_t* counted)
 {
     const uint32_t physical = DbDataPagePhysical(number);
     if (free != kDbFreeUnallocated && size != kDbWholePageRequest) {
         if (uint8_t* kept = DbpTakeKeptDataPage(file, physical))
-            return TakeKeptPage(kept, size, records, page, overhead);
+            return TakeKeptPage(kept, size, records, page, overhead, counted);
     }
     // A page held for record access must not look held by another.
     DbpLetGoDataPageAt(file, physical);
@@ -110,6 +142,7 @@
         // Full of slots (an address names at most slot 1023), or its
         // space map entry promised more than the page has.
         DbpNoteMark(kDbpMarkSlotLimit);
+        *counted = directory.FreeBytes();  // read while the page is still fixed
         MmHeldPage(candidate, 1, kGiveBackHeld);
         return Take::kPassed;
     }
@@ -134,7 +167,13 @@
     const uint16_t free = DbMapFree(entry);
     if ((entry & (kDbMapNeverChoose | kDbMapWholePage)) || free == kDbFreeUnallocated || free < needed)
         return Take::kPassed;
-    return TakePage(file, number, free, size, records, page, overhead);
+    uint16_t counted = free;
+    const Take take = TakePage(file, number, free, size, records, page, overhead, &counted);
+    // The scan may stop at an earlier entry and never come to this one, so
+    // a wrong entry is corrected here.
+    if (take == Take::kPassed && counted < free)
+        CorrectHintEntry(file, number, counted);
+    return take;
 }
 
 // Scans space map page m for a page with room; on success *page is fixed,
@@ -155,9 +194,14 @@
             if (free < needed)
                 continue;
             const uint32_t number = DbDataPageOf(m, e);
-            const Take take = TakePage(file, number, free, size, records, page, overhead);
-            if (take == Take::kPassed)
+            uint16_t counted = free;
+            const Take take = TakePage(file, number, free, size, records, page, overhead, &counted);
+            if (take == Take::kPassed) {
+                // Before the run is summed up below, so that its bound
+                // follows the corrected value.
+                CorrectMapEntry(map, e, counted);
                 continue;
+            }
             if (take == Take::kTaken && size == kDbWholePageRequest)
                 DbpSetMapEntry(map, e, static_cast<uint16_t>(entry | kDbMapWholePage));
             DbpReleaseMapPage(map, MM_RELEASE_KEEP);
